When a run ends without a single video frame to write, the error always says that the input has none, adding only "in the range of -ss/-t" for a cut. That is false when the user interrupted the run before the first frame, and misleading when reading broke off or the video could not be decoded. For a cut, it names neither the range nor where the input's frames lie, and it ignores -to. The error should give the real reason and, for a cut, the range in times with the nearest decoded frames, or failing those the input's length.

The error for an output without frames comes from `FinishOutput`, on the output thread. When the header is not written and `window.max_frames()` is not 0, it prints that the input has none, and appends " in the range of -ss/-t" where `window.Cuts()` holds. Those two facts are all it has to go on: the input's name and the window. The end mark it reacts to carries no reason with it.

That makes the message wrong in a case that is easy to reach. The first SIGINT asks the job to stop reading and finish its output, so the input then ends as if it were exhausted. If that happens before any frame reaches the encoder, for instance with a pipe that has delivered its stream headers but no whole frame yet, the user presses Ctrl-C and is told that the input has no video frame. Nobody has established that.

Two further cases are misleading rather than plainly false. Without -xerror, a read error ends the input as its end would, and undecodable packets and frames are dropped and counted. Either can leave the output empty, and the error then blames the input for having no frames. The counts do reach the summary through `DamageNotes`, but the error itself should not contradict them.

The third weakness concerns a cut. The usual cause of an empty output is probably an -ss beyond the end of the file or a range narrower than a frame. The message names the options but not the times, and -to is missing even though it sets the same duration. The program knows more than it says: in `RunHooks`, `clock.Locate` gives every decoded frame a place and a `time_us` counted from the start of the cut, and frames outside the window are skipped without keeping that time.

The facts needed therefore live on three threads. The interruption is readable anywhere, the frames around the window belong to the main thread, and `InputDamage` belongs to the input thread until `reading.get()` returns it. Sharing them with the output thread while it runs would need atomics or a lock, and the counts might still be incomplete when the end mark arrives. I prefer to let the output thread only record the fact, in `no_frame` on `Writer`, and to compose the message in `Transcode` once the threads have handed everything back.

That also simplifies the output side. `FinishOutput` and `RunOutput` took the input's name solely for this message, so the parameter goes, and so does the `name` capture in the lambda. `FinishOutput` still returns false, so the caller takes the same `FailOutput` path as today. The comment on `RunOutput` has to change, because it promises that a message was written whenever false comes back.

On the main thread, `RunHooks` fills a small `Neighbours` struct with the latest frame before the start and the first one at or past the end. I use optionals because 0 is a legitimate time: with -t 0 the very first frame is already at the end. For frames before the start I keep the maximum, so the result does not depend on the order in which odd timestamps arrive. `clock.drops()` is no substitute, since by its header it leaves out frames skipped before the first one taken when -ss cuts the input, and it holds counts rather than times.

A frame at or past the end does a second job: it shows that the range was read to its end. An interruption or a read error after that point did not cause the empty output, so both explanations apply only while `past_us` is empty. An undecodable packet is different, because it may have lain inside the range even when a later frame decoded. The wording "has none that could be decoded" remains true wherever the damage was.

Take an input of 10 seconds at 25 frames a second, cut with -ss 60. Today the line reads "no video frame to write: the input 'in.mp4' has none in the range of -ss/-t". If the seek lands on frames near the end and the last one decodes at 9.96 s, its `time_us` is -50040000, and adding the start of 60000000 gives 9960000. The new line ends with "has none in the range of -ss/-t/-to (00:01:00.00 on, the last frame before it at 00:00:09.96)". If the seek yields no frame at all, the parentheses hold "00:01:00.00 on, the input is 00:00:10.00 long" instead, provided the duration is known.

For the interrupted pipe, the present text is "the input '-' has none" after the common prefix. The new text is "no video frame to write: interrupted before the first one". If the signal arrives just after a truly empty input has ended, the message still calls the run interrupted. I accept that narrow overlap, as the signal did come and no frame had been written.

The times need one care with -copyts. Without it, -ss counts from the input's start, so `cmd.start_us` is the right base. With it, the frames keep their timestamps and an -ss after -i is one of those, so I take the start from the window as `-window.DurationTo(0)`, which is the origin less the clock's zero, and put the word "timestamps" before the range. The length comes from `window.OutputDuration(-1)`, which returns the duration if one is set and -1 otherwise. `TimeText` prints a negative time as 0, so a frame before the input's own start appears at 00:00:00.00, which is acceptable in an error message.

One case exists without any cut. Frames with timestamps before the output's start are dropped even when no -ss is given, and if the input has only such frames, "has none" is untrue. There the message says that it has none at or after its start, and the summary's existing note about dropped frames fits beside it.

I keep the prefix "no video frame to write: " everywhere, and the phrase "in the range of -ss/-t" survives as the beginning of "-ss/-t/-to", which helps anyone who searches logs for it. The message now appears after the hooks have stopped rather than at the moment the output thread sees the end, but still ahead of the code that computes the notes for the summary. I leave the exit status alone, because the question here is what the user is told.

Tests should pin down an -ss past the end, checking for both the range and the nearest frame or the length, and a range that falls between two frames, where both neighbours appear. An interruption before the first frame should produce the interrupted wording and not the claim that the input has none. An input whose video packets are all corrupt should mention decoding, and -frames:v 0 should still write its header and print no such error.

@@ -68,6 +68,14 @@
     int64_t position_us = 0; // end of the last frame, from start_us
     bool ok = false;         // the output is complete
     bool finished = false;   // after a failure: the output was still finished, and plays
+    bool no_frame = false;   // the end came before any frame, though frames were wanted
+};
+
+// The decoded frames nearest to the window on either side of it, for the
+// message where the output gets none: their times from the start of the cut.
+struct Neighbours {
+    std::optional<int64_t> before_us; // the latest one before the start
+    std::optional<int64_t> past_us;   // the first one at or past the end
 };
 
 // What the input thread hands back when it ends.
@@ -95,8 +103,8 @@
 // copied packets passed on as they come. Frames in the queue from the input
 // carry input timestamps, frames handed to the hooks encoder timestamps.
 // Returns false after a preparation error; ends after passing on the end, or
-// once the hooks stop.
-bool RunHooks(HookChain &hooks, VideoClock &clock, StreamQueue &decoded)
+// once the hooks stop. Notes in *outside the frames nearest to the window.
+bool RunHooks(HookChain &hooks, VideoClock &clock, StreamQueue &decoded, Neighbours *outside)
 {
     for (;;) {
         std::optional<StreamItem> item = decoded.Pop();
@@ -114,10 +122,12 @@
         case StreamItem::kFrame: {
             const VideoClock::Time t = clock.Locate(item->frame->pts);
             if (t.place == VideoClock::Place::kBeforeStart) {
+                outside->before_us = std::max(outside->before_us.value_or(t.time_us), t.time_us);
                 clock.Skip(t);
                 break;
             }
             if (t.place == VideoClock::Place::kPastEnd) {
+                outside->past_us = t.time_us;
                 hooks.Push(StreamItem::End(true));
                 return true;
             }
@@ -187,13 +197,14 @@
 }
 
 // Output thread, at the end: the header too where no frame came because
-// -frames:v 0 asked for none.
-bool FinishOutput(Writer &w, const std::string &input, const TimeWindow &window)
+// -frames:v 0 asked for none. Where frames were wanted and none came, only
+// the other threads know why: no_frame is set, and the message is written
+// once they have ended (NoFrameReason).
+bool FinishOutput(Writer &w, const TimeWindow &window)
 {
     if (!w.output->header_written()) {
         if (window.max_frames() != 0) {
-            Error("no video frame to write: the input '%s' has none%s", input.c_str(),
-                  window.Cuts() ? " in the range of -ss/-t" : "");
+            w.no_frame = true;
             return false;
         }
         if (!w.encoder->OpenEmpty() || !w.output->WriteHeader(w.encoder->context()))
@@ -203,9 +214,10 @@
 }
 
 // Output thread: encodes and writes what the hooks hand on, until the end.
-// Returns false after writing the message, or after an error before it;
-// then what was written is still finished where it can be.
-bool RunOutput(Writer &w, StreamQueue &hooked, const std::string &input, const TimeWindow &window)
+// Returns false after writing the message, after an error before it, or
+// with no_frame set, its message still to be written; then what was written
+// is still finished where it can be.
+bool RunOutput(Writer &w, StreamQueue &hooked, const TimeWindow &window)
 {
     for (;;) {
         std::optional<StreamItem> item = hooked.Pop();
@@ -232,7 +244,7 @@
             }
             break;
         case StreamItem::kEnd:
-            return FinishOutput(w, input, window) || FailOutput(w);
+            return FinishOutput(w, window) || FailOutput(w);
         }
     }
 }
@@ -375,6 +387,53 @@
     return text;
 }
 
+// The range of -ss, -t and -to with the decoded frames nearest to it, or
+// the input's length (-1: unknown) where none was decoded: times from the
+// input's start, or with -copyts the timestamps it keeps.
+std::string RangeText(const CommandLine &cmd, const TimeWindow &window, int64_t input_duration_us,
+                      const Neighbours &outside)
+{
+    const int64_t start_us = cmd.copy_ts ? -window.DurationTo(0) : cmd.start_us;
+    const int64_t length_us = window.OutputDuration(-1); // -1: no end was given
+    std::string text = (cmd.copy_ts ? "timestamps " : "") + TimeText(start_us);
+    if (length_us >= 0)
+        text += " to " + TimeText(start_us + length_us);
+    else
+        text += " on";
+    if (outside.before_us)
+        text += ", the last frame before it at " + TimeText(start_us + *outside.before_us);
+    if (outside.past_us)
+        text += ", the first frame after it at " + TimeText(start_us + *outside.past_us);
+    if (!outside.before_us && !outside.past_us && input_duration_us >= 0)
+        text += ", the input is " + TimeText(input_duration_us) + " long";
+    return text;
+}
+
+// Why the output got no video frame though frames were wanted, once every
+// thread has handed back what it knows: the job was interrupted, reading
+// broke off, nothing could be decoded, or the input has no frame there.
+std::string NoFrameReason(const CommandLine &cmd, const TimeWindow &window,
+                          int64_t input_duration_us, const Neighbours &outside,
+                          const InputDamage &damage)
+{
+    // A frame past the end shows that the range was read to its end: what
+    // stopped the reading after it is not the reason.
+    const bool range_read = outside.past_us.has_value();
+    if (StopRequested() && !range_read)
+        return "interrupted before the first one";
+    std::string text = "the input '" + cmd.input + "' has none";
+    if (damage.undecodable_packets > 0 || damage.undecodable_frames > 0)
+        text += " that could be decoded";
+    if (window.Cuts())
+        text += " in the range of -ss/-t/-to (" +
+                RangeText(cmd, window, input_duration_us, outside) + ")";
+    else if (outside.before_us)
+        text += " at or after its start";
+    if (damage.read_error && !range_read)
+        text += " before the error that ended reading";
+    return text;
+}
+
 } // namespace
 
 int Transcode(const CommandLine &cmd)
@@ -483,14 +542,15 @@
     hooks->Start();
     to_encoder.Start(&hooks->output(), &hooked);
     std::future<std::unique_ptr<Writer>> writing = std::async(
-        std::launch::async, [w = std::move(writer), &hooked, name = cmd.input, window]() mutable {
-            w->ok = RunOutput(*w, hooked, name, window);
+        std::launch::async, [w = std::move(writer), &hooked, window]() mutable {
+            w->ok = RunOutput(*w, hooked, window);
             hooked.Close(); // lets the hooks stop, if they have not
             return std::move(w);
         });
     VideoClock clock(window, info.video.time_base, info.video.frame_rate, timing.time_base,
                      timing.frame_duration, sync);
-    const bool hooks_ok = RunHooks(*hooks, clock, decoded);
+    Neighbours outside;
+    const bool hooks_ok = RunHooks(*hooks, clock, decoded, &outside);
     // The input may be waiting for a pipe that stalls: it stops reading,
     // and its queue lets it stop handing on.
     StopReading();
@@ -498,6 +558,9 @@
     writer = writing.get();
     const Reading read = reading.get();
     hooks->Stop(); // every hook released, or dead (hook_guard.h)
+    if (writer->no_frame)
+        Error("no video frame to write: %s",
+              NoFrameReason(cmd, window, info.duration_us, outside, read.damage).c_str());
 
     Progress &progress = writer->progress;
     const std::string notes = DamageNotes(read.damage, clock.drops(), *writer->output);
